checkWave() refuses RF64 and BW64 files as "not a wave file". These are wave files whose sizes live in a 64-bit ds64 chunk, and recorders and converters may write them even for short sounds, so a playable effect is turned away over its header alone. Accept both kinds, taking the length of the samples from ds64 when the data chunk defers to it, and still treat a file cut short as playable. After fitToFile() the decoder must see an ordinary RIFF file. Refuse, with a reason, one whose ds64 chunk is missing from the start or too short, or whose samples exceed what 32-bit sizes can state. Plain RIFF files behave as before.

The first test in checkWave() wants at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise returns "not a wave file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ. It therefore fails on its id before any chunk is looked at, however ordinary its samples are.

The reason those two forms exist is the 32-bit size field. A writer that does not know how long a recording will become, or that simply always writes the long form, puts 0xFFFFFFFF in the data chunk's size and stores the true size in a ds64 chunk, which has to come directly after the 12-byte file header. The samples are no different from those in a plain file, so what is missing here is only the ability to read the size from its other place.

Changing the id test alone is not enough. With the present data branch, a size of 0xFFFFFFFF becomes claimedBytes as it stands, and heldBytes becomes the smaller of that and the bytes left. A complete file would then look cut short, and any chunk that follows the samples would be counted as samples. The 64-bit size has to be read and used whenever the marker appears.

The decoder matters as well. The sound player runs checkWave() and then fitToFile() on the same bytes, and the decoder presumably receives the result. I do not want to depend on that decoder understanding RF64. Since fitToFile() already rewrites the RIFF size and the data size in place, it is the natural place to turn the long form into the plain one.

That conversion needs no bytes to move. The id at offset 0 becomes "RIFF", and the ds64 chunk at offset 12 is renamed "JUNK", the conventional name for filler that readers skip. Its length stays the same, so dataOffset remains correct and the two existing setU32() calls write to the right places. Removing the ds64 chunk would mean shifting the samples and would make the header that the caller holds wrong.

I considered recording the long form in WaveHeader, but that would change a structure other files use, and it is unnecessary. fitToFile() receives the file itself, so it can look at the first four bytes again. A small isLongWave() answers the question for both functions, which keeps them from disagreeing about which ids count.

The ds64 chunk is read during the walk, after the test that refuses a chunk whose size exceeds what is left. A truncated ds64 chunk is thus already caught by that test, and readLongSizes() only checks the id and that the body has its 28 fixed bytes. The data size is at offset 8 of the body, after the 64-bit RIFF size, which I ignore just as the 32-bit one is not trusted today.

Position needs to be strict. If the first chunk of a long file is not ds64, the file is refused with a message that says so. This also gives the data branch a simple guarantee. A data chunk that comes first is refused because no format chunk precedes it, and any other first chunk has been through readLongSizes(), so the 64-bit size is always set by the time it is needed.

The 64-bit size replaces the 32-bit one only when the file is of the long form and its data chunk holds 0xFFFFFFFF. A long file whose data chunk gives a real size keeps that size, because the marker is what defers to ds64. A plain RIFF file with 0xFFFFFFFF also keeps its present meaning: it claims 4294967295 bytes and holds whatever is left.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 40000 bytes of 16-bit stereo samples at 44100 Hz. The ds64 body starts at 20, the format chunk at 48, the data chunk at 72 and the samples at 80. At present the result is "not a wave file". With the new lines claimedBytes and heldBytes are both 40000 and isCutShort() is false. fitToFile() then returns 40080, with 40072 as the RIFF size and 40000 as the data size.

Now let the same file say 5000000000 in ds64 while still holding 40000 bytes. claimedBytes has only 32 bits, and a bare cast would wrap to 705032704, an arbitrary number. I clamp it to 4294967295 instead, so the claim reads as the largest the field can express. heldBytes is 40000, isCutShort() is true, and the part that exists still plays, as it does for a plain file that was cut short.

There is one new limit. A long file can really hold more than a 32-bit size can state, and the duration limit does not rule that out: eight channels of 32-bit samples at 384000 Hz take 12288000 bytes a second, so 4 GB pass in under six minutes. Such a file cannot be turned into plain RIFF without writing wrapped sizes, so it is refused when fittedSize() less the 8-byte header exceeds 4294967295. The check applies to the long form alone, which leaves the verdict on plain files unchanged.

The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave it unread. A chunk ahead of the samples that uses the marker claims 4294967295 bytes, and the existing test refuses it whenever the file has less than that left, which is a sensible answer for a game sound. The comment on the first test says "the two id checks", which stops being true, so it changes along with the condition.

Tests should build the 40080-byte example under both ids and check dataOffset, claimedBytes and heldBytes. They should then call fitToFile() and check that the bytes begin with "RIFF", that "JUNK" stands at 12, and that a second checkWave() accepts the result with the same dataOffset. Further cases are a trailing chunk after the samples, the 5000000000 claim, a real size in the data chunk, a first chunk other than ds64, and a ds64 body of fewer than 28 bytes. A plain file with 0xFFFFFFFF as its data size should be pinned too, to show that its handling does not change.

@@ -11,6 +11,14 @@
 // The extensible body repeats the basic fields, then holds the subformat tag at offset 24 and
 // needs 40 bytes to reach it.
 constexpr std::size_t ExtensibleFormatSize = 40;
+// The chunks follow the file's id, its size and the "WAVE" tag, 4 bytes each.
+constexpr std::size_t FirstChunk = 12;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the 4-byte length of a table of further chunk sizes.
+constexpr std::size_t LongSizesSize = 28;
+// In an RF64 or BW64 file, a data chunk of this size leaves its real size to the ds64 chunk. It is
+// also the largest size a plain header can state.
+constexpr std::uint32_t LongSizeMarker = 0xFFFFFFFF;
 
 enum Encoding : std::uint16_t {
     Pcm = 1,
@@ -31,6 +39,11 @@
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(u32(bytes, at)) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
 }
 
 // Writes low byte first, matching u32(), into four bytes the caller has made sure exist.
@@ -128,6 +141,34 @@
     return {};
 }
 
+// Whether the file has one of the ids of a wave file with 64-bit sizes. Apart from the id and the
+// ds64 chunk that comes first, such a file is laid out like a plain one.
+bool isLongWave(std::span<const std::uint8_t> file)
+{
+    return isId(file, 0, "RF64") || isId(file, 0, "BW64");
+}
+
+// Writes the four characters of an id, matching isId(), into bytes the caller has made sure exist.
+void setId(std::span<std::uint8_t> bytes, std::size_t at, const char (&id)[5])
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(id[i]);
+}
+
+// The data size from the first chunk of a 64-bit file, given whole with its
+// header; an empty text when it is there, otherwise why not.
+std::string readLongSizes(std::span<const std::uint8_t> chunk, std::uint64_t &dataSize)
+{
+    if (!isId(chunk, 0, "ds64"))
+        return "its 64-bit header does not start with a ds64 chunk";
+    if (chunk.size() < ChunkHeaderSize + LongSizesSize)
+        return "its ds64 chunk is too short";
+    // The RIFF size at offset 0 of the body is no more trusted than the 32-bit one. The table of
+    // further sizes is not read either: no chunk before the samples of a game sound needs it.
+    dataSize = u64(chunk, ChunkHeaderSize + 8);
+    return {};
+}
+
 } // namespace
 
 std::int32_t WaveHeader::milliseconds() const
@@ -148,15 +189,18 @@
 
 WaveCheck checkWave(std::span<const std::uint8_t> file)
 {
-    // The size test comes first because the two id checks read up to byte 11.
-    if (file.size() < 12 || !isId(file, 0, "RIFF") || !isId(file, 8, "WAVE"))
+    // The size test comes first because the id checks read up to byte 11.
+    if (file.size() < FirstChunk || !(isId(file, 0, "RIFF") || isLongWave(file)) || !isId(file, 8, "WAVE"))
         return refused("not a wave file");
+    const bool isLong = isLongWave(file);
 
     // The RIFF size is not trusted: the chunks are walked to the file's real
     // end, and fitToFile() sets the size to what they add up to.
     WaveHeader header;
     bool haveFormat = false;
-    std::size_t at = 12;
+    // What the ds64 chunk says the data chunk holds; only a 64-bit file has one that counts.
+    std::uint64_t longDataSize = 0;
+    std::size_t at = FirstChunk;
     // The break below keeps at no greater than file.size(), so this subtraction cannot wrap.
     while (file.size() - at >= ChunkHeaderSize) {
         const std::size_t body = at + ChunkHeaderSize;
@@ -168,10 +212,19 @@
             if (!haveFormat)
                 return refused("its samples come before any format chunk");
             header.dataOffset = body;
-            header.claimedBytes = size;
+            // longDataSize is set by now in a 64-bit file: its first chunk was either a ds64 chunk
+            // or a reason to refuse the file. A plain file's size always means what it says.
+            const std::uint64_t claimed = isLong && size == LongSizeMarker ? longDataSize : size;
+            // A claim too large for claimedBytes is recorded as the most it can hold, not wrapped
+            // round to some small number.
+            header.claimedBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, LongSizeMarker));
             // If the chunk claims 1000000 bytes and 40000 remain, 40000 are held and isCutShort()
             // is true.
-            header.heldBytes = std::min<std::size_t>(size, left);
+            header.heldBytes = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, left));
+            // fitToFile() turns a 64-bit file into a plain one, so the sizes it writes must fit
+            // in 32 bits. The RIFF size is the larger of the two.
+            if (isLong && std::uint64_t{header.fittedSize()} - ChunkHeaderSize > LongSizeMarker)
+                return refused("it holds more samples than a 32-bit size can state");
             if (header.heldBytes < header.blockAlign)
                 return refused("it holds no whole block of samples");
             // Compressed encodings hold fewer bits a sample than a block
@@ -189,6 +242,13 @@
         if (size > left)
             return refused("its \"" + idText(file, at) + "\" chunk claims " + std::to_string(size)
                            + " bytes, but the file ends " + std::to_string(left) + " bytes after it starts");
+        // A 64-bit file gives its sizes in its very first chunk, ahead of the format. A ds64 chunk
+        // anywhere else is skipped like an unknown chunk.
+        if (isLong && at == FirstChunk) {
+            const std::span<const std::uint8_t> chunk = file.subspan(at, ChunkHeaderSize + size);
+            if (std::string problem = readLongSizes(chunk, longDataSize); !problem.empty())
+                return refused(std::move(problem));
+        }
         // Only the first format chunk is read; any later one is skipped like an unknown chunk.
         if (isId(file, at, "fmt ") && !haveFormat) {
             if (std::string problem = readFormat(file.subspan(body, size), header); !problem.empty())
@@ -207,6 +267,13 @@
 
 std::size_t fitToFile(std::span<std::uint8_t> file, const WaveHeader &header)
 {
+    // A 64-bit file becomes a plain one, so the decoder need not know the long form. The ds64
+    // chunk keeps its place and length under the name of a filler chunk, which readers skip: no
+    // byte moves, and header.dataOffset stays right.
+    if (isLongWave(file)) {
+        setId(file, 0, "RIFF");
+        setId(file, FirstChunk, "JUNK");
+    }
     const std::size_t fitted = header.fittedSize();
     // The RIFF size counts everything after its own 8-byte header. With dataOffset 44 and 40000
     // bytes held, it becomes 40036 and the data size 40000.
